Texts that contain line breaks get rows that are too low. Row fitting measures such a text as a single line, so a cell with two or three lines gets the height of one, and its upper lines are cut off. The same text also measures too wide, because its lines are counted side by side.

A text with line breaks should get a height that holds all its lines, up to the tallest row a sheet can have, with or without fonts to measure. Its width should be that of its widest line. Texts without a line break must keep their present sizes.

FittedTextHeight starts from FittedLineHeight, which is one ordinary line of 1.2 times the font size plus TextMargin, rounded up to whole screen pixels. When fonts are available it then compares that with one measured line. Nothing in either step looks at whether the text contains a line feed, so a text meant to stand on several lines is fitted as if it stood on one.

The measured side has the same cause. Measure creates a QTextLayout, calls createLine once and reads the ascent, descent and natural width of that line. However many line feeds the text has, at most one line's height can come out. The width is wrong as well: with no line separator in the string, the layout probably runs the parts together, so naturalTextWidth covers their sum and not the widest of them.

The no-font path shows the error with exact numbers. At 11 points, "one\ntwo" gets 13.2 + 2.5 = 15.7 points, which WholePixels raises to 21 pixels, or 15.75 points. That is the same as for "one" alone. Two ordinary lines need 26.4 + 2.5 = 28.9 points, which becomes 39 pixels, or 29.25 points, and that is what the new code returns. Three lines give 42.75 points.

This matters because worksheet row fitting passes a text cell's shown text straight to FittedTextHeight, and ShownText returns a string value as it is, line feeds included. Correcting the function is therefore enough for the rows, and no caller has to change. The xlsx writer uses DrawnTextWidth only for long dates, which are one line, so its column widths stay as they are.

I split the text in one small helper, LinesOf, which both the line count and the measuring use. It breaks at a line feed and treats "\r\n" as one break, so the carriage return is not measured as a glyph. A break at the end of the text opens an empty last line, because a cell that shows line breaks leaves room for it. A text without a line feed comes back whole, even if it ends in a carriage return, so its measurement does not change.

The simplest formula would multiply the fitted height of one line by the number of lines, but that is wrong in two ways. It would count TextMargin and the pixel rounding once per line, although both belong to the cell. It would also treat all lines alike, although only one of them can do with less than its whole line.

That exception follows from the existing rule that the text stands on the bottom of its line. A Latin line needs only the distance from the line's bottom to its tallest glyph, because the empty part above may be cut off. In a stack this holds for the first line only. Each line below it pushes the ones above up by its whole ascent plus descent, whatever glyphs it holds. So the new Measure adds lineHeight for every line after the first, and for the first it adds inkHeight unless NeedsFullLine says otherwise.

Suppose a font measures 20 points for its whole line and 12 points for its ink at size 11. "AB\nCD" now needs about 12 + 2.5 = 14.5 points, which rounds to 15 and loses to the ordinary 15.75. With the new rule it needs 12 + 20 + 2.5 = 34.5 points, exactly 46 pixels, which beats the two-line ordinary height of 29.25. If the first line is Thai, the sum is 42.5 points, which rounds up to 42.75.

The script check therefore has to apply to a line and not to the whole text. Today a Thai word anywhere makes the whole text take its full line height. When the Thai is only in the second line, that line already contributes its full height to the stack, and the Latin first line can still use its ink height. I move the check into the measuring step, where the line is already decoded, so NeedsFullLine takes a QString. Decoding the same bytes a second time would serve no purpose.

A Measurement then describes a whole text with a height and a width, and the per-line values move to LineMeasurement. The cache still has one entry per font and text, and its key already contains the complete text, so "one\ntwo" and "one two" cannot share an entry. An alternative is to cache each line and combine the lines in FittedTextHeight, but then DrawnTextWidth would need a second loop, and the stacking rule would sit apart from the measurements it depends on.

Stacking brings a case that one line of ordinary size does not reach: the result can exceed the tallest row a sheet can hold, 409.5 points or 546 screen pixels. At 11 points, 30 lines still fit with 399 points, while 31 lines would need more than the limit. I cap texts of several lines at that height. A single line keeps its present result even at an extreme size: at 400 points it gets 483 points today and still does. A two-line text at that size drops from 483 to 409.5, which is the most its row can be anyway.

For a single line the arithmetic is unchanged. OrdinaryHeight with a count of 1 multiplies by exactly 1 before the same rounding, and the loop in Measure runs once and chooses between lineHeight and inkHeight as FittedTextHeight does now. An empty text counts as one line and is never measured, so it still gets the ordinary height. FittedNumberHeight passes glyphs without a line feed and keeps its result too.

One thing still has to be checked outside this code: whether the saved cell is marked to wrap its text. Spreadsheet applications differ in how they show a line feed in a cell without that mark, and some may draw it on one line. The row would then be taller than needed, which is less harmful than cutting text off, but the saver should probably set the mark for such cells.

Tests should pin the exact values that hold without fonts: 15.75 for "one", 29.25 for "one\ntwo" and for "one\r\ntwo", 42.75 for "one\ntwo\n", and 409.5 for 31 lines, all at 11 points. With fonts, heights depend on the machine, so relations are safer. A two-line text should be taller than its first line alone at ordinary sizes, and the width of "one\nlonger" should equal the larger of the widths of "one" and "longer".

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Room above and below the text together, in points, so that no mark touches the cell's edge.
+// Room above and below the text together, in points, so that no mark touches the cell's edge:
+// once for the cell, however many lines its text has.
 constexpr double TextMargin = 2.5;
 // The ordinary line of a font, in units of its size.
 constexpr double OrdinaryLine = 1.2;
@@ -31,12 +34,19 @@
 // Row heights go in whole pixels of the ordinary 96-dpi screen, as the application keeps them;
 // LibreOffice cuts a height between pixels down to the pixel below, so heights round up.
 constexpr double PointsPerScreenPixel = 0.75;
+// The tallest row a sheet can hold, in points: 546 screen pixels.
+constexpr double TallestRow = 409.5;
 
 double WholePixels(double points) {
   return std::ceil(points / PointsPerScreenPixel - 1e-9) * PointsPerScreenPixel;
 }
 
 double FontSize(const CellFormat& format) { return format.fontSize > 0 ? format.fontSize : StandardFontSize; }
+
+// The height of a cell with that many ordinary lines of the format's font size.
+double OrdinaryHeight(const CellFormat& format, std::size_t lines) {
+  return WholePixels(static_cast<double>(lines) * OrdinaryLine * FontSize(format) + TextMargin);
+}
 
 QFont DrawnFont(const CellFormat& format) {
   QFont font(QString::fromStdString(format.fontName.empty() ? std::string(StandardFontName) : format.fontName));
@@ -49,15 +59,31 @@
 // Fonts exist only once a GUI application does; without one nothing can be measured.
 bool CanMeasure() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Whether the text holds a script beyond Latin (Thai, for one). The Thai fonts keep room above
+// The lines a text stands on, at least one: it breaks at each line feed, "\r\n" being one break.
+// A break at the end of the text opens a last, empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a line holds a script beyond Latin (Thai, for one). The Thai fonts keep room above
 // and below their letters for stacked marks, and such text needs that whole line; Latin letters,
 // digits and signs sit within the ordinary line even in those fonts.
-bool NeedsFullLine(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+bool NeedsFullLine(const QString& line) {
+  if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; })) {
     return false;
   }
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (const char32_t c : decoded.toUcs4()) {
+  for (const char32_t c : line.toUcs4()) {
     switch (QChar::script(c)) {
       case QChar::Script_Unknown:
       case QChar::Script_Common:
@@ -74,10 +100,17 @@
 // What a number is drawn with, whatever its format.
 constexpr std::string_view NumberGlyphs = "0123456789,.-";
 
-struct Measurement {
-  double lineHeight = 0;  // points: the whole line of every font the text is drawn in
+// One line of a text as drawn.
+struct LineMeasurement {
+  double lineHeight = 0;  // points: the whole line of every font the line is drawn in
   double inkHeight = 0;   // points: from the line's bottom to the top of the tallest glyph
   double width = 0;       // points
+};
+
+// A whole text as drawn, its lines one below the other.
+struct Measurement {
+  double height = 0;  // points: from the last line's bottom to the top of what the first line needs
+  double width = 0;   // points: the widest line
 };
 
 // Measurements by font and text, kept for the life of the program: a season repeats its fonts and
@@ -105,10 +138,25 @@
   }
 
  private:
+  // The text stands on its last line's bottom, a descent above the cell's. Every line below the
+  // first lifts those above it by its whole height, whatever its glyphs; the first, with nothing
+  // above it and no marks to stack, needs no more than its tallest glyph.
+  static Measurement Measure(const CellFormat& format, std::string_view text) {
+    const QFont font = DrawnFont(format);
+    Measurement drawn;
+    bool first = true;
+    for (const std::string_view line : LinesOf(text)) {
+      const QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+      const LineMeasurement measured = MeasureLine(font, shown);
+      drawn.height += first && !NeedsFullLine(shown) ? measured.inkHeight : measured.lineHeight;
+      drawn.width = std::max(drawn.width, measured.width);
+      first = false;
+    }
+    return drawn;
+  }
+
   // One line of the text laid out as drawn: its height covers the fallback fonts it takes.
-  static Measurement Measure(const CellFormat& format, std::string_view text) {
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFont font = DrawnFont(format);
+  static LineMeasurement MeasureLine(const QFont& font, const QString& shown) {
     QTextLayout layout(shown, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -131,16 +179,16 @@
 
 }  // namespace
 
-double FittedLineHeight(const CellFormat& format) { return WholePixels(OrdinaryLine * FontSize(format) + TextMargin); }
+double FittedLineHeight(const CellFormat& format) { return OrdinaryHeight(format, 1); }
 
 double FittedTextHeight(const CellFormat& format, std::string_view text) {
-  const double ordinary = FittedLineHeight(format);
-  if (text.empty() || !CanMeasure()) return ordinary;
-  const Measurement drawn = Cache().Of(format, text);
-  // The text stands on the line's bottom, a descent above the cell's; without marks to stack it
-  // needs no more than its tallest glyph above that.
-  const double needed = NeedsFullLine(text) ? drawn.lineHeight : drawn.inkHeight;
-  return std::max(ordinary, WholePixels(needed + TextMargin));
+  const std::size_t lines = LinesOf(text).size();
+  double height = OrdinaryHeight(format, lines);
+  if (!text.empty() && CanMeasure()) {
+    height = std::max(height, WholePixels(Cache().Of(format, text).height + TextMargin));
+  }
+  // Enough lines outgrow any row, whatever their font; the row then shows as many as it can.
+  return lines > 1 ? std::min(height, TallestRow) : height;
 }
 
 double FittedNumberHeight(const CellFormat& format) { return FittedTextHeight(format, NumberGlyphs); }
